Three of the save benchmarks use results that may be empty without checking them. A failed encipher or read in the timed loops counts as an ordinary, very fast iteration, and a failed serialize or a failed read-back before the write loop leads to dereferencing an empty optional. Such a failure should end that benchmark with an error naming the step, because these numbers are compared with each other.

`JsonSerializer::Serialize`, `Encrypt::Enc` and `FileSystem::ReadAll` all answer with a `std::optional`, and three benchmarks treat that answer too lightly. `BM_SerializeAndEncipher` does test `json`, but `SkipWithError` only marks the state; it does not leave the loop body, so the next statement still evaluates `*json`. The result of `Enc` is passed to `DoNotOptimize` without a test. `BM_WriteSameBytes` dereferences `bytes` in its loop without asking whether `ReadAll` returned anything, and `BM_ReadSameBytes` discards the result of every read unseen.

Two inputs show the effect. If `Enc` answers `std::nullopt`, the present loop hands an empty optional to `DoNotOptimize` and goes on, so the benchmark reports a normal time for work that did not happen; with the check, it stops at that iteration and reports "encipher failed". If the save succeeds but `ReadAll` answers `std::nullopt` in `BM_WriteSameBytes`, the present code evaluates `*bytes` on an empty optional, which is undefined behaviour; with the check, the function returns before the loop and reports "read failed". I do not expect these failures in a healthy run: `ReadAll` gives none when the file is missing, unreadable or too big for the memory left, and `Enc` gives none without a pass phrase or if the cipher library fails. A benchmark should still not turn them into a plausible number.

Inside the timed loops I pair `SkipWithError` with `break`, because a range-based loop over `state` does not end by itself after an error. Using `value()` instead of `*` would avoid the undefined behaviour, but it would throw out of the benchmark function and probably end the whole run, whereas `SkipWithError` is how these functions already report trouble and it lets the other benchmarks continue. Aborting has the same drawback. In `BM_WriteSameBytes` both checks come before timing starts, so a plain `return` is enough. I also return when the preparatory save fails, since reading back a file that was not saved has no purpose and the save is then the failure worth reporting.

The measurements should keep their meaning. The new tests inside the loops are one branch each, which is negligible beside enciphering or reading about 200 KB. In `BM_ReadSameBytes` the result needs a name so that it can be tested. It is declared inside the loop body, so its buffer is still allocated and freed within each iteration, but it is no longer a temporary and the comment has to say so. I leave it non-const so that `DoNotOptimize` receives a modifiable lvalue, as it does for `cipher`.

On success the same calls run in the same order, and the benchmark names and existing error texts stay as they are. The visible additions are the messages "encipher failed" and "read failed". This is a benchmark source, so I would not write a separate test for it. A useful manual check is to make `ReadAll` fail, for example by removing the file after the save, and confirm that both file benchmarks show the error instead of a time.

@@ -84,8 +84,16 @@
         // Works in memory only, so subtracting this time from the full save leaves roughly the
         // cost of the file work.
         auto json = Norvik::JsonSerializer::Serialize(*fixture.save.Data());
-        if (!json) state.SkipWithError("serialize failed");
+        // SkipWithError only marks the state, so the loop has to be left by hand.
+        if (!json) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
         auto cipher = Encrypt::Enc(platform::ByteView(*json));
+        if (!cipher) {
+            state.SkipWithError("encipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(cipher);
     }
 }
@@ -95,9 +103,16 @@
     Fixture fixture;
     // One untimed save produces the enciphered bytes. They are read back once, and the loop then
     // writes that same content over the same file.
-    if (!fixture.save.Save()) state.SkipWithError("save failed");
+    if (!fixture.save.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string file = fixture.directory + "/LocalData.json";
     const auto bytes = platform::FileSystem::ReadAll(file);
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         if (!platform::FileSystem::WriteAtomic(file, *bytes)) state.SkipWithError("write failed");
     }
@@ -123,9 +138,17 @@
     Fixture fixture;
     if (!fixture.save.Save()) state.SkipWithError("save failed");
     const std::string file = fixture.directory + "/LocalData.json";
-    // The returned buffer is a temporary, so allocating and freeing it is part of each measured
-    // read.
-    for (auto _ : state) benchmark::DoNotOptimize(platform::FileSystem::ReadAll(file));
+    // The returned buffer lives for one iteration, so allocating and freeing it is part of each
+    // measured read.
+    for (auto _ : state) {
+        auto bytes = platform::FileSystem::ReadAll(file);
+        // A read that gave nothing can't pass as a fast one.
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
